The tests for the feature table cover what a scan puts into it, but hardly how the rest of the program reads it. FeatureAround, FirstRowOf, BlocksOf and ResetFeatures are declared beside the scanner and have no checks here, so an off-by-one at a block's bounds, or a BlocksOf call that overwrites the table, would go unnoticed. Please add tests for which row holds a text index, finding a row by kind and condition, listing another text's rows while the table stays as it was, and emptying the table. The existing checks should keep their meaning.

The opening comment of these tests says what they cover after the scanning cases: numbering, CodeHash, the text-offset mapping and writing a settings block back out. Reading the table is not on that list. The header declares four more functions that depend directly on the rows: FeatureAround, FirstRowOf, BlocksOf and ResetFeatures. The test for two blocks with one id does call CountFeatures and FindFeature, but those look rows up by id only.

The contracts are short and precise, which makes them easy to test. FeatureAround returns the first row whose block holds a text index, including its start but not its end, or -1 if there is none. FirstRowOf returns the first row of a kind that passes a given test, or -1. BlocksOf returns the rows of any text while the table stays. ResetFeatures leaves an empty table, as before any program. Half-open ranges and a promise not to touch global state are easy to break by accident, so they deserve explicit checks.

One thing in the helpers stands in the way. Scan runs ScanProgramText and converts each record into a Row inside its own loop over features.rows. BlocksOf returns a vector of FeatureRecord instead, so its result cannot go through that loop. Copying the conversion would leave two places that cut text by start and end, and the two could drift apart.

I therefore move the conversion of a single record into RowFrom, which takes the record and the text it came from. Scan keeps its signature, its call to ScanProgramText and its row order, and it still produces the same five fields for each row. The tests that call Scan therefore compare exactly what they compare today. A second small helper, Blocks, passes the records from BlocksOf through the same conversion.

I considered having Scan compare its rows with BlocksOf on each call. That would cover many texts cheaply, but a fault in BlocksOf would then fail nearly all the scanner tests and hide where the problem is. Separate tests named after the function under test give a clearer failure, and Scan keeps a single job.

For BlocksOf I use one text that holds a stretch of plain code, a settings block, a legacy block, a user block and a trailing M30, with percent lines at both ends. The marked blocks use ids 3 and 8, so the next free id is 9. Gaps are numbered before legacy blocks, so G9 gets 9, M30 gets 10 and the legacy block gets 11. In text order the expected ids are 9, 3, 11, 8 and 10.

I write those rows out in full as well as comparing them with Scan. Comparing the two functions alone would be weak, because they probably share the same scanning code and a common fault would pass. I also call Blocks before Scan in that test, so that the table does not already hold the right answer when BlocksOf runs. An implementation that merely copied the current table would fail.

The second BlocksOf test covers the promise that the table stays. It scans a block with id 7, then asks for the rows of a text that holds block 2 and a line of code, and then for the rows of an empty text. Afterwards the table must still have one row, nextId must still be 8, and the row must equal the one recorded before. FindFeature(7) must still give 0 and FindFeature(2) must give -1. The empty text matters because an implementation that cleared the table before finding nothing would only show up there.

For FeatureAround I prefer to ask for each index of a small text over picking a few positions. The text is M1, a CRLF, two user blocks with nothing between them, another CRLF and M2. Each block is 57 units long: 16 for the TEXT line, 24 for the NAME line, 4 for the code line and 13 for the END marker. The whole text is therefore 122 units long.

The expected values follow from those lengths. Indices 0 and 1 give row 0, and 2 and 3 give -1 because the line end belongs to no row. Indices 4 to 60 give row 1, 61 to 117 give row 2, 118 and 119 give -1, and 120 and 121 give row 3. Index 61 is the interesting one, since it is both the end of the first block and the start of the second. If the end were inclusive, the lookup would return row 1 there. I also ask for -1 and 122, both of which lie outside the text and must give -1.

The existing test for duplicate ids is a natural place for a smaller check. Today it shows that CountFeatures(2) is 2 and FindFeature(2) is 0, so an id alone cannot reach the second block. With a block of 57 units and a CRLF between the two copies, FeatureAround gives 0 at index 0, -1 at index 57 and 1 at index 59. This shows that a position distinguishes the two rows where their shared id does not.

FirstRowOf needs a table in which both conditions matter. A line of code, a sketch block with id 2, a user block with id 3 and a sketch block with id 4 give rows 0 to 3. The first sketch is row 1, and requiring an id above 2 moves the answer to row 3. The plain line also has the user-code kind, so the first user-code row is 0, while requiring markers to be present gives 2. A plate gives -1 because the kind is absent, and a sketch that still needs markers gives -1 because no row passes the test.

The ResetFeatures test starts from a scan that really filled the table, and it asserts that block 7 is row 0 before resetting. After the reset, count must be 0, the lookups by id and by index must find nothing, and NextTableId must be 1. Without that first assertion the test could pass on a table that was empty all along. I check NextTableId and not the raw nextId field, because the number a caller would actually use is what matters.

None of this needs another header, because feature_blocks.h already declares these functions and the block builders are already included. The program itself does not change, so the new checks state only what the declared contracts and the existing scan cases already imply. The opening comment has to mention the second way of listing rows and the new lookups, since its summary would otherwise be incomplete. I still have to build and run the tests to confirm that the four functions link in this test target.

@@ -4,8 +4,9 @@
  * that still needs markers. `Scan` runs the scanner and copies every table row into a comparable
  * `Row`, with the row's text cut from the scanned text by its start and end offsets. Because the
  * table is global and rebuilt by each scan, every test reads `features` right after its own scan.
- * Later tests cover numbering, CodeHash, the text-offset mapping and writing a settings block back
- * out.
+ * `Blocks` lists the rows that BlocksOf returns for a text in the same form, beside the table.
+ * Later tests cover numbering, finding rows by kind and by text index, CodeHash, the text-offset
+ * mapping and writing a settings block back out.
  */
 #include "documents/feature_blocks.h"
 
@@ -42,19 +43,27 @@
        << "|" << narrow(row.text);
 }
 
-// Runs the scanner on `text` and lists the table in row order. `start` and `end` index the UTF-16
-// text directly.
+// The comparable form of one record of `text`. `start` and `end` index the UTF-16 text directly.
+Row RowFrom(const FeatureRecord& r, std::u16string_view text) {
+  // `end - start` is the slice length, so a row ending at the end of a block holds none of the
+  // line end behind it.
+  return {r.id, r.settings.kind, r.needsMarkers, r.name,
+          std::u16string(text.substr(static_cast<std::size_t>(r.start),
+                                     static_cast<std::size_t>(r.end - r.start)))};
+}
+
+// Runs the scanner on `text` and lists the table in row order.
 std::vector<Row> Scan(std::u16string_view text) {
   ScanProgramText(text);
   std::vector<Row> rows;
-  for (int i = 0; i < features.count; ++i) {
-    const FeatureRecord& r = features.rows[i];
-    // `end - start` is the slice length, so a row ending at the end of a block holds none of the
-    // line end behind it.
-    rows.push_back({r.id, r.settings.kind, r.needsMarkers, r.name,
-                    std::u16string(text.substr(static_cast<std::size_t>(r.start),
-                                               static_cast<std::size_t>(r.end - r.start)))});
-  }
+  for (int i = 0; i < features.count; ++i) rows.push_back(RowFrom(features.rows[i], text));
+  return rows;
+}
+
+// Lists what BlocksOf returns for `text`, in the order it is returned.
+std::vector<Row> Blocks(std::u16string_view text) {
+  std::vector<Row> rows;
+  for (const FeatureRecord& r : BlocksOf(text)) rows.push_back(RowFrom(r, text));
   return rows;
 }
 
@@ -84,6 +93,18 @@
   Scan(UserBlock(7, u"G0"));
   EXPECT_EQ(Scan(u""), Rows());
   EXPECT_EQ(features.nextId, 1);
+}
+
+// After a reset no lookup finds the block of the scan before, and ids start at 1 again.
+TEST(ResetFeatures, EmptiesTheTableOfAnEarlierScan) {
+  Scan(UserBlock(7, u"G0"));
+  ASSERT_EQ(FindFeature(7), 0);
+  ResetFeatures();
+  EXPECT_EQ(features.count, 0);
+  EXPECT_EQ(FindFeature(7), -1);
+  EXPECT_EQ(CountFeatures(7), 0);
+  EXPECT_EQ(FeatureAround(0), -1);
+  EXPECT_EQ(NextTableId(), 1);
 }
 
 TEST(ScanProgramText, TakesAUserBlockWithItsName) {
@@ -382,6 +403,11 @@
   EXPECT_EQ(FindFeature(2), 0);
   EXPECT_EQ(CountFeatures(9), 0);
   EXPECT_EQ(FindFeature(9), -1);
+  // A text index tells the two apart; the CRLF between them belongs to neither.
+  const int length = static_cast<int>(block.size());
+  EXPECT_EQ(FeatureAround(0), 0);
+  EXPECT_EQ(FeatureAround(length), -1);
+  EXPECT_EQ(FeatureAround(length + 2), 1);
 }
 
 TEST(ScanProgramText, CutsANameAtNinetyFiveUnitsAndAtItsBracket) {
@@ -550,6 +576,44 @@
   EXPECT_EQ(Scan(high + u"\r\nG1 (MORVA END 2000000000)")[1].id, 2000000001);
 }
 
+TEST(FeatureAround, HoldsTheStartOfARowButNotItsEnd) {
+  const std::u16string block = UserBlock(1, u"G0");
+  const std::u16string text = u"M1\r\n" + block + UserBlock(2, u"G0") + u"\r\nM2";
+  ScanProgramText(text);
+  ASSERT_EQ(features.count, 4);
+  // The two blocks touch: the end of the first is the start of the second and belongs to that one.
+  const int first = 4;
+  const int second = first + static_cast<int>(block.size());
+  const int behind = second + static_cast<int>(block.size());
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    int expected = -1;  // the line ends around the blocks
+    if (i < 2) expected = 0;
+    if (i >= first && i < second) expected = 1;
+    if (i >= second && i < behind) expected = 2;
+    if (i >= behind + 2) expected = 3;
+    EXPECT_EQ(FeatureAround(i), expected) << i;
+  }
+  EXPECT_EQ(FeatureAround(-1), -1);
+  EXPECT_EQ(FeatureAround(length), -1);
+}
+
+TEST(FirstRowOf, PassesOverOtherKindsAndRowsThatFailTheTest) {
+  Scan(u"G0\r\n" + SketchBlock(2, u"G1") + u"\r\n" + UserBlock(3, u"G2") + u"\r\n" +
+       SketchBlock(4, u"G3"));
+  ASSERT_EQ(features.count, 4);
+  const auto any = [](const FeatureRecord&) { return true; };
+  const auto bare = [](const FeatureRecord& r) { return r.needsMarkers; };
+  const auto marked = [](const FeatureRecord& r) { return !r.needsMarkers; };
+  EXPECT_EQ(FirstRowOf(kKindSketch, any), 1);
+  EXPECT_EQ(FirstRowOf(kKindSketch, [](const FeatureRecord& r) { return r.id > 2; }), 3);
+  // The bare text in front is of the user-code kind too.
+  EXPECT_EQ(FirstRowOf(kKindUserCode, any), 0);
+  EXPECT_EQ(FirstRowOf(kKindUserCode, marked), 2);
+  EXPECT_EQ(FirstRowOf(kKindPlate, any), -1);
+  EXPECT_EQ(FirstRowOf(kKindSketch, bare), -1);
+}
+
 TEST(NextTableId, StaysANumberBehindTheLargestOfAll) {
   // NextTableId does not follow the row at the largest int id; it comes out one past id 3.
   Scan(UserBlock(2147483647, u"G0") + u"\r\n" + UserBlock(3, u"G0"));
@@ -602,6 +666,35 @@
                   u"\r\nG2");
   ASSERT_EQ(features.count, 4);
   for (int i = 0; i < features.count; ++i) EXPECT_EQ(features.rows[i].holdsDisabled, i == 2) << i;
+}
+
+TEST(BlocksOf, ListsTheRowsThatAScanOfTheSameTextFinds) {
+  const std::u16string sketch = SketchBlock(3, u"G0", u"Slot");
+  const std::u16string user = UserBlock(8, u"G2");
+  const std::u16string text =
+      u"%\r\nG9\r\n" + sketch + u"\r\n(SHAPE: A)\r\nG1\r\n" + user + u"\r\nM30\r\n%";
+  // Ids 3 and 8 are taken, so the gaps get 9 and 10 and the legacy block behind them 11.
+  const Rows rows = Blocks(text);
+  EXPECT_EQ(rows, Rows({Bare(9, u"G9"),
+                        {3, kKindSketch, false, u"Slot", sketch},
+                        {11, 0, true, u"(SHAPE: A) [text]", u"(SHAPE: A)\r\nG1"},
+                        {8, kKindUserCode, false, u"User code", user},
+                        Bare(10, u"M30")}));
+  EXPECT_EQ(rows, Scan(text));
+}
+
+// Neither a text with rows nor an empty one may disturb what the last scan left.
+TEST(BlocksOf, LeavesTheTableOfTheLastScanAlone) {
+  const std::u16string block = UserBlock(7, u"G0");
+  const Rows before = Scan(block);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Blocks(UserBlock(2, u"G1") + u"\r\nG2").size(), 2u);
+  EXPECT_EQ(Blocks(u""), Rows());
+  ASSERT_EQ(features.count, 1);
+  EXPECT_EQ(features.nextId, 8);
+  EXPECT_EQ(RowFrom(features.rows[0], block), before[0]);
+  EXPECT_EQ(FindFeature(7), 0);
+  EXPECT_EQ(FindFeature(2), -1);
 }
 
 TEST(ScanProgramText, FindsMarkersAtEveryPlaceOfTheStride) {
